The process tests do not pin down how a run ended. A program that returns 3 is checked for its exit code, but nothing says that this is not a crash or a timeout, and no program in the tests is ended by a signal. A caller that tells the user why a tool failed depends on that distinction. The tests should cover death by a signal, with and without a time limit, high exit codes that resemble signal numbers, and a missing program. Output written before a fatal signal must still arrive. A failed check on the ending should say how the run ended.

`ProcessOutcome` gives a caller three flags and an exit code: `started`, `crashed`, `timedOut` and `exitCode`. The header defines `crashed` as ending by a signal, and it says that `exitCode` is meaningful only when the program started and did not crash. The tests should therefore hold these fields apart, because a caller has to read `crashed` before it can trust `exitCode`.

The present checks on the script that returns 3 do not do that. They require `started`, an `exitCode` of 3 and a false `Succeeded()`. Suppose `RunProcess` set `crashed` for each non-zero exit. The outcome would then be started, crashed, exit code 3, and all three checks would still pass, since `Succeeded()` is false for a non-zero exit code anyway. With `EXPECT_FALSE(failed.crashed)` beside them, the same outcome fails. A wrong `timedOut` can hide in the same way, so it gets its own check there.

The missing program has a similar gap. Its checks cover `started` and the program's name in `message`. A program that never ran can neither end by a signal nor exceed a limit, so both flags have to be false, and stating that costs two lines.

The larger need is a program that really ends by a signal. I can produce one with the tool these tests already use: `sh` with `-c` and a script that runs `kill` on `$$`. `$$` is the shell itself, which is the process that `RunProcess` started, so the signal hits the right program. A compiled helper that aborts would also work, but it needs a second target in the build, and it may leave a core file behind. The shell script needs neither.

I use two signals, KILL and TERM. KILL cannot be caught, so it is the surest case. TERM is the signal an ordinary request to stop sends, and it ends this shell because the script sets no trap. In both cases I expect `started` and `crashed` to be true, and `timedOut` and `Succeeded()` to be false. I do not check `exitCode` there, since the header gives it no meaning after a crash, and a check on it would pin down an accident.

The same script prints `last words` before it kills itself. The header promises each chunk of output to the sink, and it makes no exception for a program that dies badly. The last lines before a crash are also the ones a user most needs. I search for the text in `output` instead of comparing the whole string, because standard error arrives through the same sink and a shell may print a locale warning of its own.

The opposite mistake is to read a crash into an exit code. A shell commonly reports a child killed by a signal as 128 plus the signal number, so 137 stands for signal 9. However, a program that itself returns 137 has exited in the ordinary way. For `exit 137` I expect `crashed` to be false and `exitCode` to be 137. I run 1 and 255 through the same checks, as the smallest and largest failing codes a program can return on such a platform. I leave out 127, which shells use for a command that was not found, because it adds a second question that this test does not need.

The time limit needs one more case. Both a signal from elsewhere and the limit can end a program from outside, so an implementation could take any signal death for a timeout once a limit is set. The `quick` run shows that a limit by itself does not set `timedOut`, but that program exits with 0. I reuse the same request with a script that kills itself, so the limit stays in force and is far from reached. The outcome has to be crashed and not timed out.

I deliberately say nothing about `crashed` for a program that the limit did kill. The header says that such a program is killed and that the outcome reports the timeout, but it does not settle whether `crashed` is set as well. Probably it is, if the flag comes straight from the process status. A test that chose one answer would turn an open point into a rule.

Two small helpers keep this readable. `ShellScript` builds the request for a script, so the new tests do not repeat the `sh` and `-c` arguments. `Describe` puts an outcome into one line for the failure message. Without it, a failed `EXPECT_FALSE(failed.crashed)` reports only that a boolean was true. With it, the faulty outcome from my earlier example reads `started, crashed, exit code 3`, which shows at once which field is wrong. For a program that did not start, the line includes `message`.

None of this changes what the program does or what an existing check demands. The new scripts do not sleep, so they depend on no delay, and they should add little to the running time. Both loops set a `SCOPED_TRACE` with the signal name or the exit code, so a failure names its case. The comment at the top of the file lists what the tests cover, so it has to mention that the ways of ending are told apart.

@@ -1,6 +1,6 @@
 // Console programs run to their end: output collected with its line ends made plain,
-// arguments passed as they stand (no shell), a missing program reported, and the poll
-// hook called while the program runs.
+// arguments passed as they stand (no shell), a missing program reported, an ordinary exit,
+// a signal and a time limit told apart, and the poll hook called while the program runs.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +11,19 @@
 #include "platform/shell/Process.h"
 
 namespace {
+
+// A request that runs the script in sh, in the current folder and without a time limit.
+shell::ProcessRequest ShellScript(const std::string& script) {
+  return {"sh", {"-c", script}, {}};
+}
+
+// The outcome in one line, so that a failed check shows how the run ended.
+std::string Describe(const shell::ProcessOutcome& outcome) {
+  std::string text = outcome.started ? std::string("started") : "not started: " + outcome.message;
+  if (outcome.crashed) text += ", crashed";
+  if (outcome.timedOut) text += ", timed out";
+  return text + ", exit code " + std::to_string(outcome.exitCode);
+}
 
 TEST(Process, LineEndsOfEveryKindBecomeOneLineFeed) {
   struct Case {
@@ -61,6 +74,9 @@
       shell::RunProcess({"sh", {"-c", "pwd; exit 3"}, folder}, [&](const std::string& chunk) { output += chunk; });
   EXPECT_TRUE(failed.started);
   EXPECT_EQ(failed.exitCode, 3);
+  // Succeeded() is false for any of several reasons, so the other two are ruled out by name.
+  EXPECT_FALSE(failed.crashed) << Describe(failed);
+  EXPECT_FALSE(failed.timedOut) << Describe(failed);
   EXPECT_FALSE(failed.Succeeded());
   // The temporary folder may be reached through a symbolic link, so the canonical path is compared
   // with what pwd prints.
@@ -68,7 +84,42 @@
 
   const shell::ProcessOutcome missing = shell::RunProcess({"no-such-program-here", {}, {}}, {});
   EXPECT_FALSE(missing.started);
+  // What never ran can neither end by a signal nor exceed a limit.
+  EXPECT_FALSE(missing.crashed) << Describe(missing);
+  EXPECT_FALSE(missing.timedOut) << Describe(missing);
   EXPECT_NE(missing.message.find("no-such-program-here"), std::string::npos);
+}
+
+TEST(Process, AProgramEndedByASignalCrashedAndItsOutputIsKept) {
+  // $$ is the shell that RunProcess started, so the signal ends the program itself and not a child
+  // of it. KILL cannot be caught; TERM ends the shell because the script sets no trap.
+  for (const char* name : {"KILL", "TERM"}) {
+    SCOPED_TRACE(name);
+    std::string output;
+    const shell::ProcessOutcome outcome =
+        shell::RunProcess(ShellScript("printf 'last words'; kill -s " + std::string(name) + " $$"),
+                          [&](const std::string& chunk) { output += chunk; });
+    EXPECT_TRUE(outcome.started) << Describe(outcome);
+    EXPECT_TRUE(outcome.crashed) << Describe(outcome);
+    EXPECT_FALSE(outcome.timedOut) << Describe(outcome);
+    EXPECT_FALSE(outcome.Succeeded());
+    // exitCode has no meaning after a crash and is not checked.
+    EXPECT_NE(output.find("last words"), std::string::npos) << output;
+  }
+}
+
+TEST(Process, AHighExitCodeIsNotTakenForASignal) {
+  // Shells report a child killed by signal 9 as 128 + 9 = 137. A program that returns this number
+  // itself has still ended by an ordinary exit.
+  for (const int code : {1, 137, 255}) {
+    SCOPED_TRACE(code);
+    const shell::ProcessOutcome outcome = shell::RunProcess(ShellScript("exit " + std::to_string(code)), {});
+    EXPECT_TRUE(outcome.started) << Describe(outcome);
+    EXPECT_FALSE(outcome.crashed) << Describe(outcome);
+    EXPECT_FALSE(outcome.timedOut) << Describe(outcome);
+    EXPECT_EQ(outcome.exitCode, code);
+    EXPECT_FALSE(outcome.Succeeded());
+  }
 }
 
 TEST(Process, AProgramPastItsTimeLimitIsKilledAndSaysSo) {
@@ -90,6 +141,13 @@
   const shell::ProcessOutcome quick = shell::RunProcess(request, {});
   EXPECT_FALSE(quick.timedOut);
   EXPECT_TRUE(quick.Succeeded());
+
+  // The limit still stands, but a signal ends the program long before it: a crash, not a timeout.
+  request.arguments = {"-c", "kill -s KILL $$"};
+  const shell::ProcessOutcome killed = shell::RunProcess(request, {});
+  EXPECT_TRUE(killed.started) << Describe(killed);
+  EXPECT_TRUE(killed.crashed) << Describe(killed);
+  EXPECT_FALSE(killed.timedOut) << Describe(killed);
 }
 
 TEST(Process, DisplayQuotingShowsBlanksAndQuotes) {
